Chainage lookups on a loaded `Transversal` walk the points one by one. Asking whether a section exists, which section comes before or after a chainage, where a section's end points are, or where a code lies in it costs time proportional to the whole road. Stake-out screens ask these questions repeatedly, so long roads pay for it.

These lookups should reach the section in a few steps through the points, with the same answers, messages and 0.0001 tolerance as today for points sorted by chainage and offset. Unsorted points may answer differently; sorting first stays the caller's duty.

The lookups in question all find a section by stepping through `puntos`. `ExistePk` starts at point 0 and stops at a match or at the first chainage above `pk`. `PkAnterior` starts at point 1 and looks for the first chainage not below `pk`, and `PkSiguiente` comes back from the end. `BuscarExtremo` tests every point from one end until it meets the section, and `BuscarCodigo` tests every point from the start.

`BuscarExtremo` and `BuscarCodigo` have no early stop at all. When the chainage has no section, or the section has no point on the wanted side or with the wanted code, they compare every loaded point before answering 0.

Take a road with sections every 20 metres from 0 to 3980 and 11 points in each, so 2200 points, with no index loaded. `PkAnterior(2010)` tests points 1 to 1111 before it finds the first point of 2020, then answers 2000. `PkSiguiente(2010)` comes down from position 2198 to 1110, which is 1089 tests, and answers 2020. `ExistePk(2010)` examines 1112 points to answer 0.

These costs add up, because callers rarely ask just one question. The elevation code asks for the previous section and then the next one through the `ConMensaje` forms, and the vertex stake-out requests the nearest section's profile at the measured chainage. That profile probably rests on several of these lookups, so a single reading repeats the walk several times.

The order needed to do better is already assumed. `PkAnterior` takes `puntos[i - 1]` as the previous section only because the points ascend, and `ExistePk` gives up at the first greater chainage for the same reason. So I can bisect instead of walking. A small template, `Bisecar`, takes a half-open range and a condition on the chainage that holds up to some point and fails afterwards, and returns the position where it stops holding. On 2200 points that takes at most 12 chainage tests.

On top of it, `RangoSeccion` gives the positions of a section as a half-open range. The start is the first point that is not clearly below `pk`, meaning below it and outside the tolerance. The end is the first point after that which is neither below `pk` nor within the tolerance. Both conditions go through `CoincidePk`, so the strict comparison with 0.0001 remains the only definition of a match.

The tolerance is where a bisection written carelessly would go wrong. With points at 0, 20.00005 and 40, `ExistePk(20)` answers 1 today, because the tolerance test comes before the stop on a greater chainage. A plain search for the first point above 20 would put 20.00005 outside the section. With `RangoSeccion` the start is position 1 and the end is position 2, so the range is not empty and the answer is still 1. With 20.0002 in place of 20.00005, both limits are 1, the range is empty and the answer is 0, as it is now.

Inside the range I keep the linear scans for the offset and the code. It is tempting to bisect on the offset too, but two chainages closer than the tolerance can share one range, and then the offsets may start again from the left halfway through it. `BuscarExtremo` takes the first point at or left of the axis, or the last at or right of it, among all matching points, and scanning the range gives exactly that choice. The same goes for `BuscarCodigo`, whose first match in memory order must not change. A section has few points, so this scan costs little.

The neighbour searches get their own pair of functions, `PkAnteriorEnPuntos` and `PkSiguienteEnPuntos`. Today the points part of `PkAnterior` is repeated inside `PkAnteriorConMensaje`, and `PkSiguiente` repeats itself in the same way, with the conditions arranged differently but the same outcome. Bisecting four copies separately would leave four places to get a limit wrong. The public functions keep their index handling, which does differ between the plain and the `ConMensaje` forms, and share only the search over the points.

The odd cases of that search have to survive. When the first point matches `pk` within the tolerance, the first section still answers as its own predecessor, and the last section likewise as its own successor. A chainage before the first point or after the last one still gives 0 and leaves the output unwritten. In the `ConMensaje` forms a false result falls through to the same message, 230 or 232, and the same 0.

I also choose the limits of the bisection so that a NaN argument behaves as it does now. `PkAnterior` today starts its loop at position 1 and stops there on a NaN, answering the first chainage when there are at least two points. Bisecting from position 1 to `n` gives the same result, and the mirrored search over the positions before the last one does the same for `PkSiguiente`. In `RangoSeccion` both conditions fail for a NaN, so the range is empty and nothing matches, again as today.

The loops over `indice` stay as they are. An index entry stands for a section rather than a point, so in the example that is 200 entries against 2200 points. The exact and tolerant matches there also follow different rules in the plain and the `ConMensaje` functions. Changing them would mix a question of behaviour into a change that is only about reaching the points faster.

The one visible difference is for points that are not sorted. `BuscarExtremo` and `BuscarCodigo` can find a misplaced point today because they look everywhere, whereas a bisection may pass it by. The positions stay within the vector, so nothing is read out of range, but the answer means nothing. I state this in the comment on `Bisecar`, and whether any dialog asks these questions between adding a point and sorting still has to be checked.

A test should build several sections, some with repeated codes and one with points on a single side, and compare these functions with a plain scan at each section, between sections and beyond both ends. It should pin the 20.00005 and 20.0002 cases, a vector with one point and an empty one. For 2000 on the example road, the left end must be position 1100 and the right end position 1110. Those answers are the same as today, but today they take 1101 and 1090 point tests, while now each takes at most 24 chainage tests and one offset test.

@@ -30,6 +30,70 @@
 // BuscarPkDesplazamiento applies the same tolerance to offsets.
 bool CoincidePk(double a, double b) { return std::fabs(a - b) < TOLERANCIA_PK; }
 
+// Position of the first point of [desde, hasta) whose chainage `antes` rejects, or hasta when it
+// accepts them all. `antes` must hold up to some chainage and fail from there on, which needs
+// sorted points: with unsorted ones the answer stays within the limits but means nothing.
+template <class Antes>
+int Bisecar(Vector<perfilpk_t>& puntos, int desde, int hasta, Antes antes)
+{
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        if (antes(puntos[medio].pk))
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    return desde;
+}
+
+// The points that match pk within the tolerance, as [primero, fin); empty when there are none. A
+// point at 20.00005 belongs to pk 20 although it is greater. Two chainages closer than the
+// tolerance share the range, so offsets may start again from the left inside it.
+void RangoSeccion(Vector<perfilpk_t>& puntos, double pk, int* primero, int* fin)
+{
+    const int n = puntos.NumElementos();
+    *primero = Bisecar(puntos, 0, n, [pk](double p) { return p < pk && !CoincidePk(p, pk); });
+    *fin = Bisecar(puntos, *primero, n, [pk](double p) { return p < pk || CoincidePk(p, pk); });
+}
+
+// The chainage of the section before pk according to the points alone. The first section is its
+// own predecessor. When false, *anterior is not written.
+bool PkAnteriorEnPuntos(Vector<perfilpk_t>& puntos, double pk, double* anterior)
+{
+    const int n = puntos.NumElementos();
+    if (n == 0 || puntos[0].pk > pk)
+        return false;
+    if (CoincidePk(puntos[0].pk, pk)) {
+        *anterior = puntos[0].pk;
+        return true;
+    }
+    // The first point not below pk starts the section at or after it, so the point just before
+    // belongs to the previous section.
+    const int i = Bisecar(puntos, 1, n, [pk](double p) { return p < pk; });
+    if (i == n)
+        return false;
+    *anterior = puntos[i - 1].pk;
+    return true;
+}
+
+// Mirror of PkAnteriorEnPuntos: the last section is its own successor.
+bool PkSiguienteEnPuntos(Vector<perfilpk_t>& puntos, double pk, double* siguiente)
+{
+    const int n = puntos.NumElementos();
+    if (n == 0 || puntos[n - 1].pk < pk)
+        return false;
+    if (CoincidePk(puntos[n - 1].pk, pk)) {
+        *siguiente = puntos[n - 1].pk;
+        return true;
+    }
+    // The first point above pk; the last point serves when no earlier one is.
+    const int i = Bisecar(puntos, 0, n - 1, [pk](double p) { return !(p > pk); });
+    if (i == 0)
+        return false;
+    *siguiente = puntos[i].pk;
+    return true;
+}
+
 bool MismoCodigo(const char* a, const char* b) { return MismoTextoSinMayusculas(a, b); }
 
 // A point at offset 0 belongs to neither side 0 nor side 1, only to side 2, which accepts every
@@ -71,15 +135,9 @@
     for (int i = 0; i < indice.NumElementos(); ++i)
         if (CoincidePk(indice[i].pk, pk))
             return 1;
-    for (int i = 0; i < puntos.NumElementos(); ++i) {
-        // The tolerance test must precede the stop below: a point at 20.00005 matches pk 20
-        // although it is already greater than pk.
-        if (CoincidePk(puntos[i].pk, pk))
-            return 1;
-        if (puntos[i].pk > pk)
-            return 0;
-    }
-    return 0;
+    int primero, fin;
+    RangoSeccion(puntos, pk, &primero, &fin);
+    return primero < fin;
 }
 
 // The index answers only for a chainage it holds exactly; any other is worked out from the points.
@@ -95,27 +153,12 @@
             return 1;
         }
     }
-    const int n = puntos.NumElementos();
-    if (n == 0 || puntos[0].pk > pk)
-        return 0;
     // Without an exact index entry, the first section is its own predecessor, and the answer is 1.
-    if (CoincidePk(puntos[0].pk, pk)) {
-        *anterior = puntos[0].pk;
-        return 1;
-    }
-    for (int i = 1; i < n; ++i) {
-        // The first point not below pk starts the section at or after it, so the point just before
-        // belongs to the previous section. The negated form also stops on a NaN.
-        if (!(puntos[i].pk < pk)) {
-            *anterior = puntos[i - 1].pk;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Mirror of PkAnterior, walking back from the last point. With points at 0, 20 and 40, pk 30 stops
-// at the last point of 20 and gives 40; a pk beyond the last point gives 0.
+    return PkAnteriorEnPuntos(puntos, pk, anterior);
+}
+
+// Mirror of PkAnterior. With points at 0, 20 and 40, pk 30 gives 40; a pk beyond the last point
+// gives 0.
 int Transversal::PkSiguiente(double pk, double* siguiente)
 {
     const int m = indice.NumElementos();
@@ -127,20 +170,7 @@
             return 1;
         }
     }
-    const int n = puntos.NumElementos();
-    if (n == 0 || puntos[n - 1].pk < pk)
-        return 0;
-    if (CoincidePk(puntos[n - 1].pk, pk)) {
-        *siguiente = puntos[n - 1].pk;
-        return 1;
-    }
-    for (int i = n - 2; i >= 0; --i) {
-        if (!(puntos[i].pk > pk)) {
-            *siguiente = puntos[i + 1].pk;
-            return 1;
-        }
-    }
-    return 0;
+    return PkSiguienteEnPuntos(puntos, pk, siguiente);
 }
 
 // Same search as PkAnterior, but index entries match within the tolerance, and a failure copies
@@ -161,19 +191,8 @@
             return 0;
         }
     }
-    const int n = puntos.NumElementos();
-    if (n > 0 && !(puntos[0].pk > pk)) {
-        if (CoincidePk(puntos[0].pk, pk)) {
-            *anterior = puntos[0].pk;
-            return 1;
-        }
-        for (int i = 1; i < n; ++i) {
-            if (!(puntos[i].pk < pk)) {
-                *anterior = puntos[i - 1].pk;
-                return 1;
-            }
-        }
-    }
+    if (PkAnteriorEnPuntos(puntos, pk, anterior))
+        return 1;
     CopiarMensajeTransversal(titulo, texto, 230);
     return 0;
 }
@@ -195,19 +214,8 @@
             return 0;
         }
     }
-    const int n = puntos.NumElementos();
-    if (n > 0 && !(puntos[n - 1].pk < pk)) {
-        if (CoincidePk(puntos[n - 1].pk, pk)) {
-            *siguiente = puntos[n - 1].pk;
-            return 1;
-        }
-        for (int i = n - 2; i >= 0; --i) {
-            if (!(puntos[i].pk > pk)) {
-                *siguiente = puntos[i + 1].pk;
-                return 1;
-            }
-        }
-    }
+    if (PkSiguienteEnPuntos(puntos, pk, siguiente))
+        return 1;
     CopiarMensajeTransversal(titulo, texto, 232);
     return 0;
 }
@@ -247,17 +255,18 @@
 // leaves *encontrado unwritten. Any lado other than 0 means right.
 int Transversal::BuscarExtremo(int* encontrado, double pk, int lado)
 {
-    const int n = puntos.NumElementos();
+    int primero, fin;
+    RangoSeccion(puntos, pk, &primero, &fin);
     if (lado == 0) {
-        for (int i = 0; i < n; ++i) {
-            if (CoincidePk(puntos[i].pk, pk) && puntos[i].desplazamiento <= 0) {
+        for (int i = primero; i < fin; ++i) {
+            if (puntos[i].desplazamiento <= 0) {
                 *encontrado = i;
                 return 1;
             }
         }
     } else {
-        for (int i = n - 1; i >= 0; --i) {
-            if (CoincidePk(puntos[i].pk, pk) && puntos[i].desplazamiento >= 0) {
+        for (int i = fin - 1; i >= primero; --i) {
+            if (puntos[i].desplazamiento >= 0) {
                 *encontrado = i;
                 return 1;
             }
@@ -270,9 +279,11 @@
 // point on the left but the innermost on the right.
 int Transversal::BuscarCodigo(int* encontrado, double pk, const char* codigo, int lado)
 {
-    for (int i = 0; i < puntos.NumElementos(); ++i) {
+    int primero, fin;
+    RangoSeccion(puntos, pk, &primero, &fin);
+    for (int i = primero; i < fin; ++i) {
         const perfilpk_t& p = puntos[i];
-        if (CoincidePk(p.pk, pk) && MismoCodigo(p.codigo, codigo) && EnLado(p.desplazamiento, lado)) {
+        if (MismoCodigo(p.codigo, codigo) && EnLado(p.desplazamiento, lado)) {
             *encontrado = i;
             return 1;
         }
